Every accepted memory write, ID assignment and 1-Wire clear or commit adds one to the settings change counter, even when it stores exactly what the board holds already. That counter is meant to tell what a state file has to keep, so a tool that uploads an unchanged configuration makes the unit look modified when there is nothing new to save. The counter should move only when one of these commands really leaves the board's memory different. Replies, refusals and silence should stay as they are, and a command that does change memory should still count once.

Three handlers move `settings_changes`: `WriteMemory`, `WriteId` and `SensorMemory`. Each of them stores something and then increments the counter unconditionally. The comment in `WriteMemory` even states the rule: each accepted write counts as one settings change. The declaration of the counter in `Machine` describes it differently, as counting what a state file has to keep. The two descriptions part company as soon as a command stores what is already there.

Take a `WriteMemory` command with the bytes FB 12 00 10 01 41, which writes the single byte 41 at address 0x0010 of the display board. Assume that the port has the right, that the address already holds 41 and that the counter stands at 7. Under the present lines the counter goes to 8, although no byte of the board differs. Under the new lines it stays at 7, and the reply is still the plain echo. If the command carries 42 instead, the byte changes and the counter goes from 7 to 8 under both the present and the new lines.

`WriteId` shows the same thing. When the stored ID is 5 and the command assigns 5 again, `memory.Set` leaves the byte alone, yet the counter moves today. With the change it stays put, while the reply still begins with 05, because that part of the handler does not depend on the count. In `SensorMemory`, clearing a table that is already clear is the equivalent case, and so is committing the same sensors a second time.

The simplest idea is to compare the new data with the old data in each handler before writing. That works for `WriteId`, where one byte is at stake, but it goes wrong elsewhere. In `WriteMemory`, addresses beyond the end of a board read as 0xFF and can't be written, so data sent there would differ from what is read and would still count. In `SensorMemory`, the handler doesn't know which bytes `Commit` is going to store, and working them out would repeat the job of `SensorBus`. Comparing the memory before and after the step avoids both problems, since it judges the result and not the intention.

I therefore add a small class, `SettingsWatch`, which copies the memory of the addressed board when it is constructed and increments the counter in `CountChange` only if that memory now reads differently. The copy is `kBoardBytes` long, 1024 bytes, which is a negligible cost for a command that arrives over a control port. I keep `CountChange` as an explicit call and do not hide it in a destructor, so that the place where a handler counts is as easy to find as the increment is today.

The watch looks at `request.board`. For `WriteMemory` that is the very board being written. `WriteId` writes relay memory, and the committed sensor table lies in relay memory too, so both rely on their commands being accepted on the relay board only, which the command table probably ensures through its board column. The watch is constructed after the refusals and directly before the store, so a refused command neither copies anything nor counts.

Some edge cases follow from comparing the whole board. A write with a length byte of 0 and no data counts today if it is accepted, and it stops counting. A write that lies partly beyond the end counts only if the part inside the board changes something. A write that changes several bytes still counts once. Changing a byte and then restoring it in a second command counts twice, which is right, because a state file may have been saved between the two commands.

A test should send the same memory write twice and check that both replies are equal while the counter rises by one at most, and by exactly one if the first write alters a byte. It should do likewise for an ID assignment and for two clears in a row. I still have to check whether an existing test expects a count from a command that happens to store the value already there, since that is the one visible behaviour that changes.

@@ -56,6 +56,30 @@
     std::string Refusal(char reason) const { return std::string(text.substr(0, 2)) + reason; }
 };
 
+// Tells whether a command really changed the settings. It copies the memory of the addressed board
+// when it is made, so a handler makes one directly before it stores anything and calls CountChange
+// directly after. Like the Request, it must not outlive the Execute call.
+class SettingsWatch {
+  public:
+    explicit SettingsWatch(const Request& request)
+        : machine_(request.machine),
+          memory_(request.machine.boards.Of(request.board)),
+          before_(Contents()) {}
+
+    // Counts one settings change if any byte of the board differs now, however many do.
+    void CountChange() const {
+        if (Contents() != before_) ++machine_.settings_changes;
+    }
+
+  private:
+    std::string Contents() const { return memory_.Read(0, kBoardBytes); }
+
+    // before_ is filled through memory_ and has to stand behind it.
+    Machine& machine_;
+    const BoardMemory& memory_;
+    const std::string before_;
+};
+
 // A set master key is never given away: it reads as zeros.
 void HideKeys(std::string& data, const BoardMemory& memory, std::size_t address) {
     constexpr std::size_t kKeyBytes = 16;
@@ -92,9 +116,11 @@
     if (!request.Rights().MayWrite(request.port, request.board, address, data.size())) {
         return request.Refusal(kNoPrivilege);
     }
+    const SettingsWatch watch(request);
     request.machine.boards.Of(request.board).Write(address, data);
-    // Each accepted write counts as one settings change.
-    ++request.machine.settings_changes;
+    // An accepted write counts as one settings change if it alters the memory. Writing the bytes
+    // that stand there already gets the same answer but leaves nothing new to keep.
+    watch.CountChange();
     return request.Echo();
 }
 
@@ -124,8 +150,10 @@
     // silently.
     if (request.arguments.substr(0, 4) != memory.Read(relay::kSerial, 4)) return std::nullopt;
     if (id > kMultiMasterId) return std::nullopt;
+    const SettingsWatch watch(request);
     memory.Set(relay::kId, id);
-    ++request.machine.settings_changes;
+    // Assigning the ID that the unit has already is answered, but it is no settings change.
+    watch.CountChange();
     std::string reply = request.Echo();
     // The first byte of the reply becomes the new ID, so the reply reads as coming from the unit's
     // new address.
@@ -208,9 +236,11 @@
     // The right is checked only after the sub-code and size pass, so a malformed command gets
     // kNegative even without the right.
     if (!request.Has(Right::kCommitSensors)) return request.Refusal(kNoPrivilege);
+    // The committed table lies in relay memory, so the watch sees whether it comes out different.
+    const SettingsWatch watch(request);
     if (sub_code == kClear) sensors.ClearCommitted();
     if (sub_code == kCommit) sensors.Commit();
-    ++request.machine.settings_changes;
+    watch.CountChange();
     return request.Echo();
 }
 
